The ended screen explains why a session stopped and which transfers were cut off, but that text is only drawn. A user who wants to send it to support has to retype it or take a screenshot. Please let the user copy what the screen says, meaning the heading, the reason and any interrupted transfers, to the clipboard from the screen itself, with a visible confirmation. A confirmation from one ended session must not still show when a later session ends. An ordinary sign-out that interrupted no transfer has nothing to report and should look as it does today.

The ended screen draws a heading, a body and, when `s.interrupted.count` is above zero, the text from `interrupted_transfers_text`. All of it goes through `centered_text` and `body_text`, which only draw. The single control after those texts is the "Back to login" button, which fills `next_state` and so leaves the screen. The explanation therefore disappears at the moment the user moves on, and until then there is no way to take it out of the window.

This matters most under the "Disconnected" heading, where the body is `s.message` as it arrived, and where the user is most likely to ask someone for help. I want a small link under the button that puts the same words on the clipboard. Making the texts selectable would be the other approach, but it would mean replacing centred, wrapped drawing with read-only input boxes, which changes the look of the screen for one occasional action. A link also matches how the client already offers secondary actions.

The copied text should be what the user sees. A peer can probably make the message very long, and `body_text` draws a shortened `shown` string, so I pass each part through `shown_text` before it goes to the clipboard. Copying the raw `s.message` would give more detail, but it would hand the user text that they have never looked at. To keep the screen and the copy from drifting apart, the heading and the interrupted-transfers text each become a local value that is both drawn and copied. The heading's colour still follows `signed_out`: `kDeep` for "Signed out" and `kAlert` for "Disconnected".

Take an end with the message "relay timed out" and one interrupted transfer, a.txt, and assume this wording leaves `signed_out` false. Today the screen shows "Disconnected", the message and "1 transfer was interrupted: a.txt", and the clipboard cannot receive any of it. With the link pressed, the clipboard holds three lines: "Disconnected", "relay timed out" and "1 transfer was interrupted: a.txt". If the message were empty, its line would be left out, so the copy would have two lines and no blank one between them.

When `signed_out` is true and the interrupted count is 0, the screen only confirms what the user expects, so the link is not drawn and that case keeps its present look. If a sign-out did cut off a transfer, the link appears, because the names of the lost files are worth keeping. Placing it after the button means that nothing above it moves, so "Back to login" stays at the same distance below the texts.

The confirmation needs one remembered bit. `ended_screen` receives a const `Ended`, and adding a field there would change a type that other code shares, so I keep the bit in ImGui's state storage for the current window. That storage outlives the screen, which would let the confirmation from one session show up when the next one ends. I clear the bit when `ImGui::IsWindowAppearing()` is true, which happens on the first frame after the scroll area has not been drawn for a while. A timed confirmation looks tempting, but the window draws no frames of its own while nothing happens, so the text could stay past its time anyway.

The confirmation is drawn after the link is handled, so it shows in the same frame as the press. The clipboard text is assembled only on a press, not on every frame, and the clipboard is not touched otherwise. The introductory comment at the top says what the ended screen does, so it has to mention the copy as well.

A test should press the link and compare the clipboard with the expected lines, once with an interrupted transfer and once without. It should also check that a plain sign-out offers no link, and that the confirmation is gone when the screen returns after some frames without it. Existing callers pass the same two arguments as before, and the press leaves `next_state` alone, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the login, connecting and ended screens. The login screen edits its state in place, and a
  * press of Connect turns the checked fields into a connect request; the connecting screen only
- * reads that request and offers no way on; the ended screen says why the session stopped and leads
- * back to a login. A change of screen is put in the transition slot, never made directly, so the
+ * reads that request and offers no way on; the ended screen says why the session stopped, lets the
+ * user copy that text when there is something to report, and leads back to a login.
+ * A change of screen is put in the transition slot, never made directly, so the
  * state being drawn stays valid until the function returns.
  */
 #include "client/native/screens/screens.hpp"
@@ -155,6 +156,39 @@
   ImGui::PopTextWrapPos();
 }
 
+// The ended screen's texts as plain lines for the clipboard; an empty part takes no line. Each part
+// is shortened as it is for drawing, so the copy holds no more than the user was shown.
+std::string ended_details(std::string_view heading, std::string_view body, std::string_view interrupted) {
+  std::string details(heading);
+  for (std::string_view part : {body, interrupted}) {
+    if (part.empty()) continue;
+    details += '\n';
+    details += shown_text(part);
+  }
+  return details;
+}
+
+// A link that copies those lines, and under it the confirmation once it was pressed.
+void copy_details_link(const Column& col, std::string_view heading, std::string_view body,
+                       std::string_view interrupted) {
+  // The screen's state is read-only, so the window's storage remembers the press. It outlives the
+  // screen: cleared on appearing, it never confirms a copy made after an earlier session.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID("##copied");
+  if (ImGui::IsWindowAppearing()) storage->SetBool(copied, false);
+  TextStyle link_style = plain(12.0f, kAccent);
+  center_next(col, text_size("Copy details", link_style).x);
+  if (link("##copy", "Copy details", link_style)) {
+    ImGui::SetClipboardText(ended_details(heading, body, interrupted).c_str());
+    storage->SetBool(copied, true);
+  }
+  // Drawn after the link is handled, so it shows in the same frame as the press.
+  if (storage->GetBool(copied)) {
+    add_space(4.0f);
+    centered_text(col, "Copied to the clipboard.", plain(12.0f, kInk));
+  }
+}
+
 }  // namespace
 
 void login_screen(Login& s, const GuiTexture* logo, std::optional<UiState>& next_state) {
@@ -193,26 +227,29 @@
   forms::begin_scroll("##ended");
   Column col = full_column();
   add_space(80.0f);
-  if (signed_out) {
-    centered_text(col, "Signed out", strong(20.0f, kDeep));
-  } else {
-    centered_text(col, "Disconnected", strong(20.0f, kAlert));
-  }
+  const std::string_view heading = signed_out ? "Signed out" : "Disconnected";
+  centered_text(col, heading, strong(20.0f, signed_out ? kDeep : kAlert));
   add_space(8.0f);
   // Only a view: it points at a literal or into `s.message`, and `s` outlives this call.
   std::string_view body = signed_out ? std::string_view("Your workspace session has ended. Sign in again to reconnect.")
                                      : std::string_view(s.message);
   body_text(col, body, kInk);
   // What the end cut off, under either heading.
+  const std::string interrupted = interrupted_transfers_text(s.interrupted);
   if (s.interrupted.count > 0) {
     add_space(8.0f);
-    body_text(col, interrupted_transfers_text(s.interrupted), kAlert);
+    body_text(col, interrupted, kAlert);
   }
   add_space(24.0f);
   center_next(col, 160.0f);
   if (filled_button("##back", "Back to login", plain(14.0f, kPaper), ImVec2(160.0f, 32.0f), kDeep)) {
     next_state.emplace(back_to_login());
   }
+  // A sign-out that cut nothing off leaves nothing to report.
+  if (!signed_out || s.interrupted.count > 0) {
+    add_space(12.0f);
+    copy_details_link(col, heading, body, interrupted);
+  }
   end_column();
   forms::end_scroll();
 }
